When an operator is painted, or an operator above it in the tree is moved, the next incremental path update bends all held segments of the affected items again, even where the operator on a segment bends exactly as it did before. On a large table this makes painting and dragging nested operators cost far more than they should. An item still held by the same operators on the same segments should keep the curve points that remain valid, and only its other bent segments should be recomputed. Curves, colours and the reported number of rebuilt items must stay as they are today.

The incremental update decides item by item. In the first pass of rebuild, an item counts as changed when it is unbuilt and bends are not deferred, when its signature differs from opSignature, or when one of its operators has a revision above builtRevision. Any of the three sets changedItems to 1, and from there all changed items are treated alike. The second pass calls freeCurveSlots for the item and takes a new slot for every segment that has a holder. Each of those segments is then either queued in bends or marked as pending.

The weak spot is the revision test. The tree stamps an operator for its geometry, its items, its lock and its colour, and an edit of one operator also stamps the subtree below it. A revision above builtRevision therefore says that something happened to the node, not that its curves differ. Painting is the clearest case: the palette entry already carries the new colour, yet every item of the operator has all its bends computed again.

Suppose an item is held by operator A on segment 0 and by operator B, nested under A, on segment 1. I drag A a little and the item stays in both. B is stamped along with A, although its centre, angle and radius are unchanged. Today both slots are let go, two are taken, and 30 points are computed. Only points of segment 0 are different afterwards. With the new code, segment 1 keeps its slot and its points, and segment 0 is bent again in the slot it already has.

Painting shows the same thing at scale. If an operator holds 100,000 items with one bent segment each, the present code puts 100,000 entries into bends, or raises pendingSlots by 100,000 when bends are deferred. With the new code neither happens for segments whose points are already computed: those items get their colours set and nothing else. The window builds its curves through the deferring update, so the gain reaches the drawing path as well.

What decides the shape of a curve is the BendSource, so that is what I compare instead of the revision. Before collectOperatorsPerItem replaces opViews, I keep the previous views by operator id. Each view's source index still leads to the operator's entry from the last update, so I can build the new BendSource and compare all its fields before bendSources is cleared. The comparison is exact. A tolerance would let a slow drag fall behind by small amounts, and a kept curve should be the one a fresh computation gives.

An equal source is not enough, because a segment's previous holder must also be the same operator. The per-item lists are overwritten by the collection, so I cannot look the old holder up. I can infer it, though: if the signature is unchanged, the item has the same operators in the same order, and if each of them has the same leftAxis, the last one on each segment is also the same. When either condition fails, the item takes the existing route and gives up all its slots.

I considered copying the previous opsStart and itemOps, so that items that gained or lost an operator could keep some curves too. That copies an array with one entry per item, plus every item's operator list, on each drag step of a large table. Most items under a dragged operator probably stay captured from one step to the next, so the signature condition should cover the bulk of the work without that cost.

The axes need care. A curve's end points depend on the axis positions, and these are not part of BendSource. Take an operator at x = 0.5 in a gap running from 0.4 to 0.6. If the gap widens to 0.35 to 0.65, the operator keeps its relative place and stands at 0.5 again, so its source compares equal although the curve must now start at 0.35. Trusting the source alone would leave a stale curve here, which the present code does not do.

The stored points contain the answer. At t = 0 the left half evaluates to exactly xa and ya, and at t = 1 the right half evaluates to exactly xb and yb, since the other terms are multiplied by zero. So the first and last points of a slot record where the segment's ends were when it was bent. I compare them with the present ends, converted to float in the same way. In the example, 0.4 does not equal 0.35 and the segment is bent again. A NaN never compares equal, so it also leads to a new computation.

That check and bendSegment must agree on what the ends are. I therefore move the computation of xa, ya, xb and yb into a small struct that both use. The comments at the two halves state that the first and last points are the ends exactly, because someone changing those formulas later needs to know that the update relies on it.

Slots that still wait for their points need separate treatment. They have no stored points to keep, so they never count as standing. If the item is changed, the slot is pointed at the current source when bends are deferred, or its points are computed in this update otherwise. Since a retained slot may already be pending, I first return it to kReady and lower pendingSlots, and only then count it again. Without that step the counter would rise twice for one slot, and hasPendingBends would not become false before the next full rebuild.

The entries of bendSources also benefit. While slots are pending the vector is not cleared, and today each update appends one entry per operator, changed or not. An operator that bends as before now goes on with its existing entry in that situation. When nothing is pending, the vector is cleared and filled again as today. A moving operator still adds an entry per step while slots wait, which is necessary because those slots refer to the operator as it was.

I classify the items in the first pass because it already runs on every core. It only reads the slots and the pool, and each item writes its own entry of changedItems, so the ranges do not interfere. The serial second pass can then skip items whose curves all stand. It still raises rebuiltItems for them, because that count covers every changed item with an operator today, and callers should get the same number.

A test should compare an incrementally updated object with a freshly built one, point by point, in several situations: after painting, after moving an operator with another nested under it, and after moving the axes symmetrically around a centred operator. It should run both with and without deferred bends. After painting a fully built picture with the deferring update, hasPendingBends should be false. A long drag should also leave getMemoryBytes steady, since retained slots do not go through the free list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "data/MultidimensionalData.h"
 #include "data/ParallelRanges.h"
@@ -41,6 +42,46 @@
 
 // A slope that stays finite when a tangent is undefined (0 / 0 at a degenerate end).
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The two ends of a segment as bending takes them: x scaled by the view's
+// aspect, y in draw-region heights.
+struct SegmentEnds {
+    double xa, ya;  // on the left axis
+    double xb, yb;  // on the right axis
+    SegmentEnds(const float* row, const ParallelCoordinatesAxis& axes, int segment, float aspect,
+                const DrawRegion& region)
+        : xa(aspect * axes.getAxisPosition(segment)),
+          ya(region.toView(row[segment])),
+          xb(aspect * axes.getAxisPosition(segment + 1)),
+          yb(region.toView(row[segment + 1])) {}
+    // Whether a bent curve's points run from one end to the other: false once
+    // an axis has moved since they were computed.
+    bool joinedBy(const float* xs, const float* ys, float aspect) const {
+        constexpr int last = DataItemPaths::kPointsPerSegment - 1;
+        return xs[0] == static_cast<float>(xa / aspect) && ys[0] == static_cast<float>(ya) &&
+               xs[last] == static_cast<float>(xb / aspect) && ys[last] == static_cast<float>(yb);
+    }
+};
+
+// Whether two bend sources bend a segment through the same points.
+template <class Source>
+bool bendAlike(const Source& a, const Source& b) {
+    return a.qx == b.qx && a.qy == b.qy && a.theta == b.theta && a.nx == b.nx && a.ny == b.ny && a.side == b.side &&
+           a.radius == b.radius && a.strength == b.strength && a.tangentWeight == b.tangentWeight &&
+           a.primary == b.primary && a.locked == b.locked;
+}
+
+// A regular operator against what the last update saw of it.
+struct OperatorChange {
+    bool sameSegment = false;  // it was there, between the same two axes
+    bool sameBend = false;     // and it bends as it did
+};
+
+// What an update finds of an item (the values of changedItems).
+constexpr char kItemUnchanged = 0;
+constexpr char kItemCurvesKept = 1;    // the same operators, all its points still stand: colours only
+constexpr char kItemPartlyBent = 2;    // the same operators on the same segments: its slots stay
+constexpr char kItemNewOperators = 3;  // other operators or segments, or not built yet: slots anew
 
 }  // namespace
 
@@ -311,6 +352,12 @@
         return;
     }
 
+    // The operators as the last update saw them, by id (none when everything
+    // is rebuilt: nothing is kept then).
+    std::unordered_map<uint64_t, OperatorView> earlier;
+    if (!everything) {
+        for (const OperatorView& view : opViews) earlier.emplace(view.id, view);
+    }
     collectOperatorsPerItem();
     updatePalette(lineColour);
     if (everything) {
@@ -321,16 +368,33 @@
         freeSlots.clear();
         pendingSlots = 0;
     }
-    // The operators as they are now; earlier updates' entries stay while
-    // slots still wait on them.
-    if (pendingSlots == 0) bendSources.clear();
-    for (size_t k = 0, regular = 0; k < nodes.size(); ++k) {
-        const AROperator* node = nodes[k];
+    // The operators as they are now, each compared with what the last update
+    // saw of it. Its revision does not tell whether it bends otherwise:
+    // painting it, or an edit of an operator above it, raises that too.
+    std::vector<OperatorChange> opChanges(opViews.size());
+    std::vector<BendSource> sources;
+    sources.reserve(opViews.size());
+    for (const AROperator* node : nodes) {
         if (node->type != AROperator::kTypeRegular) continue;
-        OperatorView& view = opViews[regular++];
+        const size_t op = sources.size();
+        OperatorView& view = opViews[op];
         view.paletteEntry = paletteOfNode.at(node->id);
-        view.source = static_cast<uint32_t>(bendSources.size());
-        bendSources.push_back(BendSource::of(*node, aspect));
+        sources.push_back(BendSource::of(*node, aspect));
+        const auto was = earlier.find(node->id);
+        if (was == earlier.end()) continue;
+        view.source = was->second.source;
+        OperatorChange& change = opChanges[op];
+        change.sameSegment = was->second.leftAxis == view.leftAxis;
+        change.sameBend = change.sameSegment && bendAlike(bendSources[view.source], sources[op]);
+    }
+    // Earlier updates' entries stay while slots still wait on them; an
+    // operator that bends as before then goes on with the entry it has.
+    const bool entriesStay = pendingSlots > 0;
+    if (!entriesStay) bendSources.clear();
+    for (size_t op = 0; op < sources.size(); ++op) {
+        if (entriesStay && opChanges[op].sameBend) continue;
+        opViews[op].source = static_cast<uint32_t>(bendSources.size());
+        bendSources.push_back(sources[op]);
     }
     if (everything) {
         if (deferBends) {
@@ -344,10 +408,35 @@
         finishBuild(treeRevision, aspect, region);
         return;
     }
-    // 1. Which items changed, and their colours: each item on its own, so on
+    // Whether the stored points of a segment still stand: computed already,
+    // through an operator that bends as before, between ends that have not
+    // moved. Only for a segment that `holder` held at the last update too, or
+    // one without a slot.
+    auto pointsStand = [&](int item, int segment, uint32_t holder) {
+        const uint32_t slot = curveSlot[index(item, segment)];
+        if (!opChanges[holder].sameBend || slot == kStraight || slotSource[slot] != kReady) return false;
+        const size_t start = static_cast<size_t>(slot) * kPointsPerSegment;
+        const SegmentEnds ends(data->getDataRow(item), *axes, segment, aspect, region);
+        return ends.joinedBy(&poolX[start], &poolY[start], aspect);
+    };
+    // How far a changed item changed. With the same operators, each on the
+    // segment it was on, every segment has the holder it had.
+    auto changeOf = [&](int item, bool sameOperators) {
+        if (!sameOperators ||
+            !std::all_of(itemOps.begin() + opsStart[item], itemOps.begin() + opsStart[item + 1],
+                         [&](uint32_t op) { return opChanges[op].sameSegment; })) {
+            return kItemNewOperators;
+        }
+        for (int segment = 0; segment < segmentNum; ++segment) {
+            const uint32_t holder = holderOn(item, segment);
+            if (holder != kNoHolder && !pointsStand(item, segment, holder)) return kItemPartlyBent;
+        }
+        return kItemCurvesKept;
+    };
+    // 1. Which items changed, how far, and their colours: each item on its own, so on
     // every core. Items still unbuilt stay so (they are built from these
     // operators when drawn), unless the bends are not deferred.
-    changedItems.assign(static_cast<size_t>(itemNum), 0);
+    changedItems.assign(static_cast<size_t>(itemNum), kItemUnchanged);
     runRanges(static_cast<size_t>(itemNum), rangeCountFor(static_cast<size_t>(itemNum), kItemsPerThread),
               [&](size_t begin, size_t end, int) {
                   std::vector<int> sortedAxes;  // scratch of colourSegments
@@ -355,36 +444,45 @@
                       const int item = static_cast<int>(i);
                       if (unbuilt[i] && deferBends) continue;
                       const uint64_t signature = signatureOf(item);
+                      const bool sameOperators = !unbuilt[i] && signature == opSignature[i];
                       const bool itemChanged =
-                          unbuilt[i] || signature != opSignature[i] ||
+                          !sameOperators ||
                           std::any_of(itemOps.begin() + opsStart[i], itemOps.begin() + opsStart[i + 1],
                                       [&](uint32_t op) { return opViews[op].revision > builtRevision; });
                       opSignature[i] = signature;
                       if (!itemChanged) continue;
-                      changedItems[i] = 1;
+                      changedItems[i] = changeOf(item, sameOperators);
                       colourSegments(item, &sortedAxes);
                       unbent[i] = opsStart[i + 1] == opsStart[i];
                   }
               });
-    // 2. Curve slots for the segments to bend, in item order (the pool is shared).
+    // 2. The segments to bend and their curve slots, in item order (the pool
+    // is shared). An item with the operators it had keeps its slots, and the
+    // points in them that still stand.
     bends.clear();
     for (int item = 0; item < itemNum; ++item) {
-        if (!changedItems[item]) continue;
+        if (changedItems[item] == kItemUnchanged) continue;
         if (unbuilt[item]) {
             // Its slots were let go when it was left unbuilt.
             std::fill_n(&curveSlot[index(item, 0)], segmentNum, kStraight);
             unbuilt[item] = 0;
             --unbuiltItems;
-        } else {
+        } else if (changedItems[item] == kItemNewOperators) {
             freeCurveSlots(item);
         }
         if (unbent[item]) continue;
         ++rebuiltItems;
+        if (changedItems[item] == kItemCurvesKept) continue;  // its colours are set, its points stand
         for (int segment = 0; segment < segmentNum; ++segment) {
             const uint32_t holder = holderOn(item, segment);
-            if (holder == kNoHolder) continue;
-            const uint32_t slot = takeCurveSlot();
-            curveSlot[index(item, segment)] = slot;
+            if (holder == kNoHolder || pointsStand(item, segment, holder)) continue;
+            uint32_t& slot = curveSlot[index(item, segment)];
+            if (slot == kStraight) slot = takeCurveSlot();
+            if (slotSource[slot] != kReady) {
+                // A kept slot that still waited: it waits anew below, or is bent now.
+                slotSource[slot] = kReady;
+                --pendingSlots;
+            }
             const uint32_t source = opViews[holder].source;
             if (deferBends) {
                 slotSource[slot] = source;
@@ -447,11 +545,9 @@
 
 void DataItemPaths::bendSegment(int item, int segment, const BendSource& op, float aspect, const DrawRegion& region,
                                 float* xs, float* ys) const {
-    const float* row = data->getDataRow(item);
-    const double xa = aspect * axes->getAxisPosition(segment);
-    const double ya = region.toView(row[segment]);
-    const double xb = aspect * axes->getAxisPosition(segment + 1);
-    const double yb = region.toView(row[segment + 1]);
+    const SegmentEnds ends(data->getDataRow(item), *axes, segment, aspect, region);
+    const double xa = ends.xa, ya = ends.ya;
+    const double xb = ends.xb, yb = ends.yb;
     const double slope = (yb - ya) / (xb - xa);
     const double segmentAngle = std::atan(slope);
 
@@ -476,6 +572,7 @@
 
     const HermiteTable& table = hermite();
     // Left half: from the left end (slope t1) to the pass point (slope of the segment).
+    // Its first point is the left end exactly (SegmentEnds::joinedBy counts on it).
     for (int k = 0; k < 7; ++k) {
         const double t = table.t[k];
         const double x = (1 - t) * xa + t * mx;
@@ -483,7 +580,7 @@
         xs[k] = static_cast<float>(x / aspect);
         ys[k] = static_cast<float>(y);
     }
-    // Right half: from the pass point to the right end (slope t2).
+    // Right half: from the pass point to the right end (slope t2), its last point exactly.
     for (int k = 0; k < kHalfSteps; ++k) {
         const double t = table.t[k];
         const double x = (1 - t) * mx + t * xb;
